When a run started by `VM::Exec` ends, the caller gets its arguments and argument count back, but `g_CurrentArrayOwner` still names the finished run's self. Script code that continues after an accessor or callback on another object then works under the wrong array owner. `g_CurrentArrayOwner` should hold its earlier value again however the run ends, including after an early return or an exception.

Among the globals that `VM::Exec` sets for the run it starts are these three: `Argument`, `g_ArgumentCount` and `g_CurrentArrayOwner`. `RunScope` saves the first two when it is constructed and restores them in its destructor. It neither saves nor restores the third, so the assignment `g_CurrentArrayOwner = self` outlives the run. A return between frames inside one run does not have this gap, because popping a frame sets the owner back to the caller's self. The fault therefore belongs to nested runs started through `Exec`.

Take a caller whose owner is object A and whose `g_ArgumentCount` is 2, and let it read a property whose accessor runs with object B as self. The property code starts such an accessor through `VM::Exec` with the receiver as self. Today the count is 2 again after the accessor, and `Argument` points at the caller's arguments, but `g_CurrentArrayOwner` is B. With the new lines it is A. If A and B are the same object, the result is the same as before, which makes the fault easy to miss. The owner probably decides whether an array write may change the array in place or has to copy it first, so a stale owner would cause needless copies or a write under the wrong identity.

I want the restore in the `RunScope` destructor, next to the other two, because it runs on every way out once the scope exists: a normal end, an early return and an exception leaving `Exec`. Resetting the owner at the end of `Exec` would miss the last two. I also considered taking the owner from `exec.pCaller->pSelf`. That fails when there is no calling run, and it would discard an owner that had been set to something other than the caller's self. The saved value covers both cases.

The present constructor has a comment saying that it must run before `Exec` sets `Argument` and `g_ArgumentCount`. That ordering rule is how a global can be set for the run without anyone saving it. I therefore let the constructor take the argument area, the slot count and self, save the old values in its initialisers and then set the new ones. Saving and setting now happen together, and the rule no longer needs stating. `argsDistance` depends only on the stack block and `argArea`, so it is unaffected. The saved member takes its type from the global through `decltype`, so the two cannot drift apart.

After an outermost run, the owner also returns to its earlier value instead of staying at that run's self. I still have to check that no code reads it there and relies on the leftover. A test should set the owner to one object, run code with another object as self, and expect the first object afterwards. It should repeat this for a run that an exception leaves and for bytecode that `convertBuffer` refuses, since that return happens after the globals are set.

@@ -521,20 +521,30 @@
 
 namespace {
 
-// Unlinks the run and puts the argument globals back on every way out.
+// Sets the argument globals and the array owner for a run. On every way out it unlinks the run and
+// puts the caller's values back.
 struct RunScope {
     VMExec& exec;
     RValue* savedArgs;
     int32_t savedCount;
-    // Has to be constructed before Exec sets Argument and g_ArgumentCount, as it saves the
-    // caller's values here.
-    RunScope(VMExec& e) : exec(e), savedArgs(Argument), savedCount(g_ArgumentCount) {}
+    // The caller goes on writing to its arrays after the run, so it needs its own owner again, as
+    // it does after a return from a called frame.
+    decltype(g_CurrentArrayOwner) savedOwner;
+    // The initialisers save the caller's values before the body replaces them.
+    RunScope(VMExec& e, RValue* args, int32_t count, ZTObjectBase* self)
+        : exec(e), savedArgs(Argument), savedCount(g_ArgumentCount), savedOwner(g_CurrentArrayOwner)
+    {
+        Argument = args;
+        g_ArgumentCount = count;
+        g_CurrentArrayOwner = self;
+    }
     ~RunScope()
     {
         g_pCurrentExec = exec.pCaller;
         if (exec.pCaller != nullptr) exec.pCaller->pCallee = nullptr;
         Argument = savedArgs;
         g_ArgumentCount = savedCount;
+        g_CurrentArrayOwner = savedOwner;
         // Uses pStack as it is now, because the stack may have moved during the run. Whatever
         // reads the arguments or the base frame must be done before this.
         GiveBackStackBlock(exec.pStack);
@@ -619,14 +629,11 @@
     if (argc > 0) std::memcpy(static_cast<void*>(argArea), args, sizeof(RValue) * static_cast<size_t>(argc));
     for (int32_t i = argc; i < frameCount; ++i) SetUndefined(&argArea[i]);
 
-    // From here on each way out, early returns included, gives the stack back and restores the
-    // globals.
-    RunScope scope(exec);
+    // The globals now describe this run. From here on each way out, early returns included, gives
+    // the stack back and restores them.
+    RunScope scope(exec, argArea, frameCount, self);
     // Distances from the top survive the stack's growth.
     const int32_t argsDistance = DistanceBelowTop(exec, argArea);
-    Argument = argArea;
-    g_ArgumentCount = frameCount;
-    g_CurrentArrayOwner = self;
 
     unsigned char* bp = reinterpret_cast<unsigned char*>(argArea) - VM_FRAME_SIZE;
     auto* base = reinterpret_cast<VMCallFrame*>(bp);
